The startup benchmark prints a target beside both median ratios and the peak memory difference, but a finished run exits with status 0 even when a figure is over its target. A script or CI job therefore cannot use it to catch a start-up regression.

Please add an optional leading `--check` argument. With it, a run that misses any of the three targets should say on standard error which figures missed, and exit with status 3. Asking for a check with fewer than one round should be refused with status 2. Without `--check`, report and exit status stay as they are.

The report ends with two ratios and a memory difference, each printed next to its target: b/c at most 1.03, b/a at most 1.00, and b - c at most +2 MiB. Those targets exist only as text inside the format strings. Nothing compares a median with them, and after cleaning up its folder the program returns 0. A person has to read the numbers and decide, and a script gets no signal at all.

Take a run where the median b/c is 1.050. Today the line reads "b/c 1.050 (target <= 1.03)" and the status is 0, exactly as it would be for 1.010. With `--check` the same line is still printed, then standard error gets "target missed: median b/c is 1.0500, should be <= 1.03", and the status becomes 3. For 1.010, with the other two figures also within their targets, `--check` adds no message and returns 0.

I make this an option and not the new default. Start-up times on a shared machine vary, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. The flag goes in front of the positional arguments because the round count at the end is already optional, and a second optional word after it would make the order ambiguous. Only a first argument exactly equal to `--check` counts. A launcher file that really has that name can still be passed as `./--check`.

To leave the existing argument handling alone, I drop the flag by moving `argv` forward by one and lowering `argc`. The test for fewer than five arguments and the indices up to `argv[4]` and `argv[5]` then mean what they mean now. The usage message prints `argv[0]`, so I copy the program name into the vacated slot before moving; otherwise the message would name `--check` as the program. `--check` followed by only three paths still ends in the usage message and status 2.

The limits should have one source. If the comparison had its own copies of 1.03, 1.00 and 2, somebody could tighten the printed target and leave the enforced one behind. I therefore put them in three constants and format them into the report as well. `%.2f` gives 1.03 and 1.00, and `%+.0f` gives +2, so the printed lines keep their present wording and digits. The medians also go into local variables, so that the check judges the very values that were printed.

The comparison uses the unrounded medians. A ratio of 1.0304 appears as 1.030 in the report, which looks fine against 1.03, yet it is above the limit and counts as a miss. That could puzzle a reader, so the message on standard error shows four decimals. I prefer this to rounding first, which would quietly loosen the target. A value exactly on the limit passes, as the printed "<=" promises. A value that is not a number fails, because the test is written as `value <= target` and any such comparison is false.

The round count needs care. `std::stoi` accepts "0" and negative numbers, and such a run probably collects no samples, because the first round only warms up the file cache. What `Median` returns for an empty vector still has to be checked; if it is 0, all three figures would be 0 and the check would pass without having measured anything. With `--check` I therefore refuse a count below 1, with a message and status 2, before the working folder is touched. Without the flag, a zero count behaves as it does now.

All three figures should be judged even when the first one misses, since one run takes a while and the reader wants the full picture. That is why the call to `MeetsTarget` stands on the left of `&& met`: the other order would skip the later calls. The judgement comes after `fs::remove_all(folder)`, so a missed target leaves no temporary files behind. Status 3 stays apart from the 2 used for wrong arguments and from 1, which probably stands for a measured program that failed. A script can then tell a slow launcher from a broken setup.

Timing results are not repeatable enough to assert in a test. The stable cases are the argument ones: `--check` with too few paths gives status 2 and a usage message that names the program, and `--check` with four valid paths and a count of 0 gives status 2 as well. A launcher that sleeps for a second before it starts Java should reliably give 3 with the flag and 0 without it.

@@ -4,7 +4,10 @@
 // of the per-round ratios, which are far steadier on a shared machine than
 // ratios of medians.
 //
-// Usage: startup_benchmark <launcher> <minimal_jni_host> <classes folder> <jdk home> [rounds]
+// Usage: startup_benchmark [--check] <launcher> <minimal_jni_host> <classes folder> <jdk home> [rounds]
+//
+// The targets are only printed by default. With --check, the figures that miss
+// their target are also named on standard error and the exit status is then 3.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +26,41 @@
   std::vector<double> seconds, mebibytes;
 };
 
+// Upper limits, printed in the report and enforced with --check.
+constexpr double kMaxLauncherOverFloor = 1.03;
+constexpr double kMaxLauncherOverJava = 1.00;
+constexpr double kMaxExtraMebibytes = 2;
+
+// Compares the unrounded value, and names the figure on standard error if it is over the target.
+bool MeetsTarget(const char* figure, double value, double target) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "target missed: %s is %.4f, should be <= %.2f\n", figure, value, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Drop the option but keep the program name in front of the positional arguments.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <launcher> <minimal_jni_host> <classes folder> <jdk home> [rounds]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--check] <launcher> <minimal_jni_host> <classes folder> <jdk home> [rounds]\n", argv[0]);
     return 2;
   }
   // Absolute, since every contender runs in the benchmark's own folder.
   const std::string launcher = fs::absolute(argv[1]), host = fs::absolute(argv[2]), classes = fs::absolute(argv[3]),
                     jdk = fs::absolute(argv[4]);
   const int rounds = argc > 5 ? std::stoi(argv[5]) : 21;
+  if (check && rounds < 1) {  // nothing measured must not pass for targets met
+    std::fprintf(stderr, "--check needs at least one round\n");
+    return 2;
+  }
 
   // The launcher needs its settings file beside it; the class path is relative to it.
   fs::path folder = fs::temp_directory_path() / "launcher-startup-benchmark";
@@ -73,10 +100,17 @@
   std::printf("%-16s %14s %16s\n", "", "median wall ms", "median peak MiB");
   for (const Contender& contender : contenders)
     std::printf("%-16s %14.1f %16.1f\n", contender.name, Median(contender.seconds) * 1000, Median(contender.mebibytes));
-  std::printf("median of per-round ratios: b/c %.3f (target <= 1.03), b/a %.3f (target <= 1.00)\n",
-              Median(launcherOverFloor), Median(launcherOverJava));
-  std::printf("peak RSS b - c: %+.1f MiB (target <= +2)\n",
-              Median(contenders[1].mebibytes) - Median(contenders[2].mebibytes));
+  const double overFloor = Median(launcherOverFloor), overJava = Median(launcherOverJava);
+  const double extraMebibytes = Median(contenders[1].mebibytes) - Median(contenders[2].mebibytes);
+  std::printf("median of per-round ratios: b/c %.3f (target <= %.2f), b/a %.3f (target <= %.2f)\n", overFloor,
+              kMaxLauncherOverFloor, overJava, kMaxLauncherOverJava);
+  std::printf("peak RSS b - c: %+.1f MiB (target <= %+.0f)\n", extraMebibytes, kMaxExtraMebibytes);
   fs::remove_all(folder);
-  return 0;
+  if (!check) return 0;
+
+  // Judge every figure, so that one run names all the misses.
+  bool met = MeetsTarget("median b/c", overFloor, kMaxLauncherOverFloor);
+  met = MeetsTarget("median b/a", overJava, kMaxLauncherOverJava) && met;
+  met = MeetsTarget("peak RSS b - c in MiB", extraMebibytes, kMaxExtraMebibytes) && met;
+  return met ? 0 : 3;
 }
